When the uninstaller has the desktop's shell open a web address or the installation folder, nothing passes on the uninstaller's right to take the foreground. The user clicks, and the browser or folder window can open behind the uninstaller or only flash in the taskbar, which looks as if the click did nothing.

A window opened through the desktop's shell should be able to come to the front after such a click. If Windows refuses this, the address or folder must still be opened as it is today, and the reported results must stay the same.

`OpenThroughDesktopShell` gets an `IShellDispatch2` that lives in the desktop's process and calls `ShellExecute` on it. That is how the address or folder is opened with the user's own rights instead of the uninstaller's. The side effect is that the process acting on the click is not the process that received it.

Windows restricts which process may bring a window to the front. The right normally lies with the foreground process or the one that received the last input. After a click on a link in the uninstaller, that is the uninstaller. The desktop's process has had no input, so when it opens a window, Windows may leave that window behind the uninstaller and only flash its taskbar button. `SW_SHOWNORMAL` does not help, because it sets the show state and does not grant the foreground right.

The platform has a call for this hand-over: a process that holds the right calls `AllowSetForegroundWindow` with the id of the process that should have it. So I need the id of the desktop's process. `FindWindowSW` already fills a `long desktopWindow`, and the present function does nothing more with it. `GetWindowThreadProcessId` turns that window into the process id, so no second search for the desktop is needed.

The difficulty is that the window handle is local to `DesktopShellDispatch`, while the request is made in `OpenThroughDesktopShell`. I could make the grant inside `DesktopShellDispatch`, right after the window is found, but then a function that looks something up would also change the foreground state. It would do so even if a later interface query failed and nothing was asked of the shell. I prefer to split the lookup. `FindDesktop` returns a small `Desktop` struct with the dispatch object and the window, and `DesktopShellDispatch` takes that struct and walks on to the shell object as before.

I also considered `ASFW_ANY`, which needs no process id. It would let any process come forward, including one that has nothing to do with the click. Naming the desktop's process keeps the grant as narrow as the request. `CoAllowSetForegroundWindow` on the shell object is another candidate, but it depends on the proxy supporting the transfer, and the window handle is already at hand.

The grant belongs immediately before `ShellExecute`. It lapses when the user next gives input to another process, so it should not be made before a series of cross-process calls. By then the desktop has been found, the shell object obtained and the `BSTR` arguments allocated, so an early `return false` leaves the foreground state untouched. If `ShellExecute` itself then fails, the desktop's process keeps an unused permission until it lapses, which I consider harmless.

The grant can be refused, for example when the uninstaller is not in the foreground and so has no right to pass on. `LetDesktopTakeForeground` therefore returns nothing and ignores the result of `AllowSetForegroundWindow`. If `GetWindowThreadProcessId` returns 0, because the handle is null or the window has gone, the function returns without granting anything. In both cases `ShellExecute` is still called with the same arguments, and its `HRESULT` alone decides the final `SUCCEEDED` result.

The handle needs some care in a 64-bit process. `FindWindowSW` delivers it as a `long`, which is 32 bits wide on Windows, while an `HWND` is 64 bits wide there. Window handles carry only 32 significant bits and are meant to be sign-extended, so I cast through `LONG_PTR` before the `reinterpret_cast`. A value of 65552 becomes the `HWND` 0x10010, and a negative `long` keeps its sign bits.

Take a click that opens the folder `C:\Program Files\Sample`, with the desktop window 65552 belonging to process 4312. Under the present lines, 65552 is stored in `desktopWindow` and dropped, `ShellExecute` runs in process 4312, and the new window may stay in the background. Under the new lines, process 4312 is first allowed to take the foreground, and the same `ShellExecute` follows. The function returns true in both cases if the shell accepts the request. If no desktop is registered, `FindWindowSW` returns `S_FALSE`, `FindDesktop` returns an empty `Desktop`, and the function returns false before any grant, just as it returns false today.

Nothing changes for callers in signature or return value. The uninstaller window calls `OpenWebAddressAsUser` and `OpenFolderAsUser` and ignores their results, so the only difference it meets is where the opened window appears. `Desktop` holds its dispatch object in a `ComPtr`, so it is released on every path. It now lives until the function returns, which is slightly longer than before but still within the period in which the calling thread must have COM initialised.

The existing expectations stay right: `OpenRoute::DesktopShell` when the shell accepts an address, and true for a folder it opens. A test should keep pinning those results, since a refused grant must not alter them. The foreground order itself depends on real input and on the session, so I would check it by hand, once with a folder and once with a web address. For the address, the desktop's process probably passes the right on to the browser it starts, and that is the part most worth watching.

@@ -15,8 +15,14 @@
 using base::ScopedBstr;
 using base::ScopedVariant;
 
-// The shell object of the desktop's own folder view, or nothing.
-ComPtr<IShellDispatch2> DesktopShellDispatch() {
+// The desktop as it is registered with the shell windows.
+struct Desktop {
+    ComPtr<IDispatch> dispatch;  // nothing when there is no desktop to ask
+    HWND window = nullptr;       // a window of the desktop's process
+};
+
+// The registered desktop; one without a dispatch object when none is found.
+Desktop FindDesktop() {
     ComPtr<IShellWindows> windows;
     // Only the desktop's process serves the shell windows out of process;
     // an object made in this process would know no desktop.
@@ -28,16 +34,25 @@
     location.get()->vt = VT_I4;
     location.get()->lVal = CSIDL_DESKTOP;
     ScopedVariant root;
-    long desktopWindow = 0;
-    ComPtr<IDispatch> desktop;
+    long handle = 0;
+    Desktop desktop;
     // S_FALSE: no desktop window is registered.
-    if (windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                              desktop.put()) != S_OK ||
-        !desktop) {
+    if (windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH,
+                              desktop.dispatch.put()) != S_OK ||
+        !desktop.dispatch) {
         return {};
     }
+    // The shell windows give the handle as a long; widened with its sign it is
+    // the same HWND in a 64-bit process too.
+    desktop.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    return desktop;
+}
+
+// The shell object of the desktop's own folder view, or nothing. `desktop`
+// must have a dispatch object.
+ComPtr<IShellDispatch2> DesktopShellDispatch(const Desktop& desktop) {
     ComPtr<IServiceProvider> services;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.putVoid()))) return {};
+    if (FAILED(desktop.dispatch->QueryInterface(IID_IServiceProvider, services.putVoid()))) return {};
     ComPtr<IShellBrowser> browser;
     if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()))) return {};
     ComPtr<IShellView> view;
@@ -55,6 +70,18 @@
     return shell;
 }
 
+// Lets the process that owns the desktop's `window` bring a window to the
+// front. After a click on one of our windows that right is ours, not the
+// desktop's, and what the desktop opens could stay behind the window clicked.
+// Only the desktop's process is named, so no other program gains the right.
+// A refusal (we are not in the foreground ourselves) is ignored: it costs the
+// opened window its place in front, not the opening.
+void LetDesktopTakeForeground(HWND window) {
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) == 0) return;
+    ::AllowSetForegroundWindow(process);
+}
+
 // Makes the (empty) variant hold a BSTR copy of `text`; false when the copy
 // cannot be made.
 bool HoldText(ScopedVariant& variant, const wchar_t* text) {
@@ -67,7 +94,9 @@
 }  // namespace
 
 bool OpenThroughDesktopShell(const std::wstring& address) {
-    ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
+    const Desktop desktop = FindDesktop();
+    if (!desktop.dispatch) return false;
+    ComPtr<IShellDispatch2> shell = DesktopShellDispatch(desktop);
     if (!shell) return false;
     ScopedBstr file(address.c_str());
     ScopedVariant parameters;
@@ -80,6 +109,9 @@
     ScopedVariant show;
     show.get()->vt = VT_I4;
     show.get()->lVal = SW_SHOWNORMAL;  // the desktop starts the browser as for a click there
+    // Directly before the request: the right can lapse with the user's next
+    // input, and it is not given away when there is nothing to ask for.
+    LetDesktopTakeForeground(desktop.window);
     return SUCCEEDED(shell->ShellExecute(file.get(), *parameters, *directory, *verb, *show));
 }
 
